The setup write is the one request here that writes several registers, and its frame is laid out by hand for exactly that table. The frame size, quantity and byte count follow the register count, but the values go to hand-numbered offsets. If the two ever disagree, the frame carries an unintended zero or the builder writes past its end, and the build says nothing. We want to be able to write any run of consecutive registers from a list of values, with a setup table of the wrong length refused at build time. The setup frame's bytes must stay as they are.

WriteSetupFrame does two jobs at once today. It decides what the four setup registers contain, and it also lays out a function 16 request around them. Single-register writes already have WriteOne, which takes an address, a register and a value. A write of several registers has no equivalent, so a second block of registers would mean copying most of WriteSetupFrame and renumbering its offsets.

The hand layout also has a weak point. The vector's size, the quantity field and the byte-count field all derive from kSetupRegisterCount, while the values are placed at v, v + 2, v + 4 and v + 6. Nothing ties the number of PutWord calls to the constant. If the constant became 5, the frame would announce ten value bytes and the fifth register would be written as 0, because the vector is zero-filled. If it became 3, the vector would have 13 bytes before the CRC, and the last PutWord would start at index 13, which is already outside it. Both mistakes compile. The constant and the calls agree now, so no wrong frame is being sent.

I want a WriteMany helper beside WriteOne that takes the address, the first register and an array of words. It derives the quantity, the byte count and the vector size from the array's length, and it places value i at ValuesStart + 2 * i. WriteSetupFrame then only has to list the four words and name the first register. Inside the helper the counts and the values cannot disagree, because they have the same source.

I considered passing the values as a std::span or a std::vector, but then the length would be a runtime value and an oversized block would need an error path that these builders do not have. Taking a reference to a built-in array makes the length a template argument, so a static_assert can check it. I also prefer this to a std::array sized by kSetupRegisterCount, because an initializer that is too short would silently fill the rest with zeros, which is the very mistake I want caught. With an array that takes its length from its initializer, WriteSetupFrame can compare that length with kSetupRegisterCount and stop the build on a mismatch in either direction.

The upper limit in the helper is 123 registers, which is what Modbus allows for function 16. That makes 246 value bytes, so the one-byte count field still holds the number, and with the nine header and CRC bytes the frame is 255 bytes long. A lower limit is unnecessary, since a built-in array has at least one element.

Take address 1 with the table {0x24, 0x05, 2, 10}. The present lines give 01 10 00 01 00 04 08, then 24 05 00 00 00 02 00 0A, then the two CRC bytes, 17 in all. Under the new lines the array holds 0x2405, 0, 2 and 10, its length is 4, and the loop writes those words at indices 7, 9, 11 and 13. The bytes handed to WithCrc are identical, so the CRC is too. An empty table gives eight zero value bytes both ways, which matters because the check of a setup echo builds its expected request from such a table.

The mode register deserves care. Its word must stay a literal 0 in second position, because that is what ends a running S/N test, so I keep the comment with that element. The flag word still needs its cast, since the shift produces an int, while HeaterMode and HeaterOnTemp widen to 16 bits without one. The opening comment should mention the new helper, and std::size calls for the iterator header.

A test should pin the complete 15 bytes before the CRC for a table with four different non-zero fields, so that a swapped register or a wrong count shows up, and it should check the total length of 17. The length mismatch needs no runtime test, because such code does not build.

@@ -2,10 +2,12 @@
  * Builds each request frame as a byte vector. A builder sizes its frame two bytes short of the
  * layout's Bytes, fills the fields at the layout's offsets, and hands the frame to WithCrc, which
  * adds the CRC bytes. The single-register writes (S/N test, normal mode, new address) share
- * WriteOne, and the setup read and setup write both cover registers 1 to 4. No state is kept
- * between calls.
+ * WriteOne, and the setup write goes through WriteMany, which takes any run of registers. The
+ * setup read and setup write both cover registers 1 to 4. No state is kept between calls.
  */
 #include "link/Requests.h"
+
+#include <iterator>
 
 #include "link/Frame.h"
 #include "link/Layouts.h"
@@ -27,6 +29,25 @@
 void PutWord(std::vector<std::uint8_t>& frame, std::size_t high, std::uint16_t value) {
     frame[high] = static_cast<std::uint8_t>(value >> 8);
     frame[high + 1] = static_cast<std::uint8_t>(value & 0xFF);
+}
+
+// Writes values[0] to register `first`, values[1] to the next one, and so on. The quantity, the
+// byte count and the frame's size all follow from the number of values.
+template <std::size_t N>
+std::vector<std::uint8_t> WriteMany(std::uint8_t address, std::uint16_t first,
+                                    const std::uint16_t (&values)[N]) {
+    static_assert(N <= 123, "Modbus allows at most 123 registers in one function 16 request");
+    constexpr std::size_t valueBytes = 2 * N;
+    std::vector<std::uint8_t> frame(WriteManyRequest::HeaderBytes - 2 + valueBytes);
+    frame[WriteManyRequest::Address] = address;
+    frame[WriteManyRequest::Function] = kFunctionWriteMany;
+    PutWord(frame, WriteManyRequest::StartHigh, first);
+    PutWord(frame, WriteManyRequest::QuantityHigh, static_cast<std::uint16_t>(N));
+    frame[WriteManyRequest::ByteCount] = static_cast<std::uint8_t>(valueBytes);
+    for (std::size_t i = 0; i < N; ++i) {
+        PutWord(frame, WriteManyRequest::ValuesStart + 2 * i, values[i]);
+    }
+    return WithCrc(std::move(frame));
 }
 
 std::vector<std::uint8_t> WriteOne(std::uint8_t address, std::uint16_t reg, std::uint16_t value) {
@@ -70,25 +91,19 @@
 }
 
 std::vector<std::uint8_t> WriteSetupFrame(std::uint8_t address, const SetupTable& t) {
-    // Four registers of two bytes each make 8, which also goes into the byte-count field.
-    constexpr std::size_t valueBytes = 2 * kSetupRegisterCount;
-    std::vector<std::uint8_t> frame(WriteManyRequest::HeaderBytes - 2 + valueBytes);
-    frame[WriteManyRequest::Address] = address;
-    frame[WriteManyRequest::Function] = kFunctionWriteMany;
-    PutWord(frame, WriteManyRequest::StartHigh, kSetupFirstRegister);
-    PutWord(frame, WriteManyRequest::QuantityHigh, kSetupRegisterCount);
-    frame[WriteManyRequest::ByteCount] = valueBytes;
     // Register 1 holds two flag bytes; register 2 (the mode) is written as 0, normal mode;
     // registers 3 and 4 hold one byte each, low.
-    constexpr std::size_t v = WriteManyRequest::ValuesStart;
-    // Example: MeasureFlags 0x05 and OutputFlags 0x02 give the word 0x0502.
-    PutWord(frame, v, static_cast<std::uint16_t>(t.MeasureFlags << 8 | t.OutputFlags));
-    // Since 0 in the mode register ends the S/N test, writing the setup also ends any S/N test
-    // that is running.
-    PutWord(frame, v + 2, 0);
-    PutWord(frame, v + 4, t.HeaterMode);
-    PutWord(frame, v + 6, t.HeaterOnTemp);
-    return WithCrc(std::move(frame));
+    const std::uint16_t values[] = {
+        // Example: MeasureFlags 0x05 and OutputFlags 0x02 give the word 0x0502.
+        static_cast<std::uint16_t>(t.MeasureFlags << 8 | t.OutputFlags),
+        // Since 0 in the mode register ends the S/N test, writing the setup also ends any S/N
+        // test that is running.
+        0,
+        t.HeaterMode,
+        t.HeaterOnTemp,
+    };
+    static_assert(std::size(values) == kSetupRegisterCount, "one value per setup register");
+    return WriteMany(address, kSetupFirstRegister, values);
 }
 
 // The frame goes to the old address. The new address is written as a word with a zero high byte.
